The tests for undoable document changes make and take back only a sequence count, a sequence and an image's run data. An image's size and bounds, palettes, a collection's own fields, the collection count, whole or cleared images, and moved images or collections are not made and undone in any test. After a change is taken back, the tests look only at the fields they touched, so damage elsewhere goes unseen. Cover those remaining kinds, and check that a change taken back leaves the whole document in use as it was. Undo depends on it.

A Change is its own undo record: make exchanges its parts with the document, and a second make takes them back. The tests should therefore answer two questions for each kind of part. Does the first make put the new value in, and does the second make leave the document as it was? At present they answer both only for the sequence count, a sequence and run data.

The other kinds are barely touched. set_geometry and set_palette do appear in PartsThatChangeNothingAreDropped, but only with the values the document already holds or with indexes outside the tables, so those parts never reach make. set_size, set_collection_head, set_collection_count, set_image, clear_image, move_images and move_collections are not called at all. A mistake in exchanging any of these would pass today and show up as a broken undo in the editor.

The second weakness is how the restored state is checked. After the second make, the sequence test looks at the count, the name and frame_image[7] of the slot it changed, and the run data test looks at the buffer and data_size of one image. Suppose taking back the sequence part also disturbed the frames of "run", which is another sequence. The count would still be 2, the name "old name" and the frame entry 42, so the present checks would pass.

I want a check on the whole document, and the test support already offers one: compare_documents compares every field in use and returns an empty string when two sprites are equal, or otherwise a description of the first difference. What it needs is something to compare against. TSprite is not copyable, because its tables forbid it, so I cannot simply take a snapshot before a change. Building a second sprite with the same calls gives me the reference instead.

So SetUp fills two workspaces in one loop, sprite and untouched, and a small helper, difference, compares them. No test writes to untouched. With this helper, the disturbed "run" sequence from above makes difference return a description, and the expectation of an empty string fails with that text. That is more useful to read than a bare mismatch. It relies on the builders producing the same content for the same arguments, which I take from the fact that they are given everything they vary on.

The comparison covers only what is in use. The first test deliberately puts values into sequence slot 2, which lies beyond the count of 2 after the change is taken back, and untouched does not have those values. That is no obstacle, since slot 2 is not in use at that moment, but it also means that the explicit checks on the slot's name and frame_image[7] must stay. The new comparison adds to them and replaces none.

To exercise the collection count and collection moves, I need a second collection, so the fixture also gets "d" with 1 frame and 3 directions. It is appended after "c", so index 0 still means the same collection. Both sequences keep their collection index 0. The existing tests address collection 0 and its images, so their expectations hold as they are.

One new test combines the parts that are plain values. It gives image 1 a size of 7 by 9 with its own bounds, image 2 only a size of 11 by 12, palette 1 one altered entry, the collection a new name, and the sprite a collection count of 1. After make, I check the new values, and that image 2 still has the bounds untouched has, because set_size promises to leave them as the document holds them. I also expect difference to be non-empty here, which shows that the comparison really notices a change. After the second make it must be empty.

Whole images deserve their own test because they own memory. set_image from a const reference copies the run data, so image 0 must end up with the same bytes as image 3 but in a different buffer. clear_image must leave image 3 with width 0, no data and default bounds. When the change is taken back, image 3 must hold the very pointer it held before, since the change keeps an old buffer and does not copy it. Reading through the saved pointer while the change is made is safe, because the change owns that buffer then.

Moves are where the order of undoing matters most. A swap of two slots is its own inverse, so a test with only two images could not tell a correct undo from one that replays the swaps in their original order. I use the order {2, 0, 3, 1}, a single cycle through the four images of "c". After make, slot 0 holds what slot 2 held, slot 1 what slot 0 held, slot 2 what slot 3 held and slot 3 what slot 1 held. Replaying the same swaps would give {3, 2, 1, 0}, and the comparison would catch it. This order also differs from its own inverse, {1, 3, 0, 2}, so a reading of the order the wrong way round fails at the first make.

In the same test the two collections trade places after the images have moved. The change is made in order, so the rearranged images must be found in slot 1 under the name "c". I compare run buffers by pointer, as TFrameImage cannot be copied and a move has to carry its buffer along. The test also includes a sequence count equal to the document's. A change that moves entries keeps all its parts, so drop_unchanged must still return true.

PartsThatChangeNothingAreDropped grows along the same line. Setting image 2 to its own size, the collection count to its own value and the head of collection 0 from itself must all be dropped with the rest. A head at max_collections, an image at max_images and a cleared image in collection -1 must leave the change empty. I leave out set_size with an index outside the tables: it takes the bounds from the sprite it is given, and whether it checks the index before that read still has to be checked.

I considered writing the whole-document check out by hand in each test, field by field, but that would repeat what compare_documents does and would soon miss new fields. One helper called wherever a change is taken back keeps each test short. The cost is a second small sprite per test, which is cheap since tables take memory only for what is written. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/sprite_builder.h"
 
@@ -19,13 +21,21 @@
 class ChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    add_collection(sprite, "c", 2, 2);
-    add_sequence(sprite, "walk", 0, {{1, 10}});
-    add_sequence(sprite, "run", 0, {{0, 5}, {1, 6}});
-  }
+    for (document::TSprite* built : {&sprite, &untouched}) {
+      add_collection(*built, "c", 2, 2);
+      add_collection(*built, "d", 1, 3);
+      add_sequence(*built, "walk", 0, {{1, 10}});
+      add_sequence(*built, "run", 0, {{0, 5}, {1, 6}});
+    }
+  }
+  // The first difference between the document and its untouched twin; "" when there is none.
+  std::string difference() const { return fenwo::testing::compare_documents(sprite, untouched); }
 
   std::unique_ptr<document::Workspace> workspace = fenwo::testing::make_workspace();
   document::TSprite& sprite = workspace->sprite;
+  // Built the same way, and never changed by a test.
+  std::unique_ptr<document::Workspace> twin = fenwo::testing::make_workspace();
+  document::TSprite& untouched = twin->sprite;
 };
 
 TEST_F(ChangeTest, MakingItExchangesItsPartsWithTheDocument) {
@@ -46,12 +56,40 @@
   EXPECT_EQ(slot.name_text(), "<new_sequence>");
   EXPECT_EQ(slot.frame_image[7], 0);
   change.make(sprite);  // taken back
+  EXPECT_EQ(difference(), "");
   EXPECT_EQ(sprite.sequence_count, 2);
   EXPECT_EQ(slot.name_text(), "old name");
   EXPECT_EQ(slot.frame_image[7], 42);
   change.make(sprite);
   EXPECT_EQ(sprite.sequence_count, 3);
   EXPECT_EQ(slot.name_text(), "<new_sequence>");
+}
+
+TEST_F(ChangeTest, SizesPalettesAndCollectionFieldsAreExchanged) {
+  auto& collection = sprite.collections[0];
+  const document::TFrameBounds bounds{-3, -4, 50, 60};
+  document::TPalette palette = collection.palettes[1];
+  palette[7] ^= 0xFF;
+  document::TImageCollection head;
+  head.set_name("renamed");
+  Change change;
+  change.set_geometry(0, 1, 7, 9, bounds);
+  change.set_size(sprite, 0, 2, 11, 12);
+  change.set_palette(0, 1, palette);
+  change.set_collection_head(0, head);
+  change.set_collection_count(1);
+
+  change.make(sprite);
+  EXPECT_EQ(collection.images[1].width, 7);
+  EXPECT_EQ(collection.bounds[1], bounds);
+  EXPECT_EQ(collection.images[2].height, 12);
+  EXPECT_EQ(collection.bounds[2], untouched.collections[0].bounds[2]);
+  EXPECT_EQ(collection.palettes[1], palette);
+  EXPECT_EQ(collection.name_text(), "renamed");
+  EXPECT_EQ(sprite.collection_count, 1);
+  EXPECT_NE(difference(), "");
+  change.make(sprite);
+  EXPECT_EQ(difference(), "");
 }
 
 TEST_F(ChangeTest, RunDataIsKeptAsItsBufferNotCopied) {
@@ -71,6 +109,7 @@
   change.make(sprite);
   EXPECT_EQ(image.data.get(), old_runs);
   EXPECT_EQ(image.data_size, old_size);
+  EXPECT_EQ(difference(), "");
   change.make(sprite);
   EXPECT_EQ(image.data.get(), new_runs);
   EXPECT_EQ(image.data_size, 1);
@@ -84,6 +123,9 @@
   same.set_palette(0, 0, collection.palettes[0]);
   same.set_sequence(1, sprite.sequences[1]);
   same.set_sequence_count(sprite.sequence_count);
+  same.set_size(sprite, 0, 2, collection.images[2].width, collection.images[2].height);
+  same.set_collection_count(sprite.collection_count);
+  same.set_collection_head(0, collection);
   EXPECT_FALSE(same.drop_unchanged(sprite));
 
   // The same run data in a new buffer is no change either.
@@ -98,6 +140,9 @@
   outside.set_sequence(document::max_sequences, sprite.sequences[0]);
   outside.set_geometry(0, document::max_images, 1, 1, {});
   outside.set_runs(document::max_collections, 0, base::RunBytes(), 0);
+  outside.set_collection_head(document::max_collections, collection);
+  outside.set_image(0, document::max_images, image, {});
+  outside.clear_image(-1, 0);
   outside.set_palette(-1, 0, collection.palettes[0]);
   outside.set_palette(0, document::palettes_per_collection, collection.palettes[0]);
   EXPECT_TRUE(outside.empty());
@@ -117,6 +162,52 @@
   EXPECT_EQ(sprite.sequences[0].name_text(), "second");
   change.make(sprite);
   EXPECT_EQ(sprite.sequences[0].name_text(), "walk");
+  EXPECT_EQ(difference(), "");
+}
+
+TEST_F(ChangeTest, AWholeImageIsCopiedInOrCleared) {
+  auto& images = sprite.collections[0].images;
+  const uint8_t* runs = images[3].data.get();
+  const int32_t size = images[3].data_size;
+  Change change;
+  change.set_image(0, 0, images[3], sprite.collections[0].bounds[3]);
+  change.clear_image(0, 3);
+
+  change.make(sprite);
+  EXPECT_EQ(images[0].width, untouched.collections[0].images[3].width);
+  ASSERT_EQ(images[0].data_size, size);
+  EXPECT_NE(images[0].data.get(), runs);
+  EXPECT_TRUE(std::equal(runs, runs + size, images[0].data.get()));
+  EXPECT_EQ(images[3].width, 0);
+  EXPECT_EQ(images[3].data.get(), nullptr);
+  EXPECT_EQ(sprite.collections[0].bounds[3], document::TFrameBounds{});
+  change.make(sprite);
+  EXPECT_EQ(images[3].data.get(), runs);
+  EXPECT_EQ(difference(), "");
+}
+
+TEST_F(ChangeTest, MovedEntriesGoBackToTheirSlots) {
+  // One cycle through four slots: replaying its exchanges in their own order would not
+  // restore them.
+  const std::vector<int> order = {2, 0, 3, 1};
+  std::vector<const uint8_t*> runs;
+  for (int from : order) {
+    runs.push_back(sprite.collections[0].images[static_cast<size_t>(from)].data.get());
+  }
+  Change change;
+  change.set_sequence_count(sprite.sequence_count);
+  change.move_images(0, order);
+  change.move_collections({1, 0});
+  EXPECT_TRUE(change.drop_unchanged(sprite));
+
+  change.make(sprite);
+  EXPECT_EQ(sprite.collections[0].name_text(), "d");
+  EXPECT_EQ(sprite.collections[1].name_text(), "c");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(sprite.collections[1].images[i].data.get(), runs[i]);
+  }
+  change.make(sprite);
+  EXPECT_EQ(difference(), "");
 }
 
 }  // namespace
